When the MSER test finds that the extracted boxes disagree with the stored ones, the log gives only a box number. That number is 0 both when the first box is wrong and when the two lists have different lengths, and it never says which value was off. Make the log of a disagreement useful: give both counts when they differ, and name the first box out of tolerance with the value concerned, as extracted and as stored. Which results pass or fail, and the recorded result codes, must stay as they are.

The comparison in `compareMserBoxes` returns a single `int`, which has to carry three outcomes. It is -1 when the lists agree, the index of the first disagreeing box when a value is out of tolerance, and 0 when `ref.size()` and `got.size()` differ. The last two overlap, because 0 is also the index of the first box. The caller prints that number in "Incorrect correspondence in %d box", so someone who reads 0 in the log cannot tell a wrong first box from a missing or additional region.

Those two failures point to different causes. A wrong value in the first box suggests a numeric change in the ellipse fit or the angle conversion. A different count suggests that the extraction itself gained or lost a region. Today, telling them apart means running the test again, be it under a debugger, with temporary prints, or with the stored box file moved away so that the extracted boxes are written out for comparison.

Even when the index is unambiguous, the message drops what the comparison already knows. At the point of failure the loop has the value index `k`, the reference `r[k]` and the extracted `c[k]`, yet it returns only `i`. The five values behave differently: an angle can move a lot on a nearly round ellipse while the centre and size hardly change. The name of the value and both numbers are therefore the first things I would want to see.

I want to return a small struct in place of the `int`. It holds the two counts, the position of the first box out of tolerance or -1, the name of the value, and the two numbers. An `agree()` member answers the only question the pass decision needs: the counts are equal and no box is out of tolerance. Giving the count mismatch a special code such as -2 would remove the ambiguity, but it would still leave out the value and the numbers. Writing to the log from inside the comparison would supply both, but it would tie a plain function on two vectors to the test runner. A separate function that takes the runner and the struct keeps the two jobs apart.

For lists of different lengths, I also want to compare the positions that both lists have. Boxes are matched by position, so a lost region usually shifts everything after it, and the first disagreement in the shared part is then close to where the region went missing. This is a hint and not a proof, since a numeric change can occur together with a count change, so the log should give the position without claiming a cause. The loop bound becomes the smaller of the two sizes, which keeps both index accesses in range. It uses `std::min`, so `<algorithm>` should be included directly.

Take equal counts, where box 7 has a stored width of 200 and an extracted width of 203. The relative error is 0.015, above the tolerance of 0.01, so the test fails now and must still fail. The present text is "Incorrect correspondence in 7 box". The new text is "Incorrect correspondence in 7 box: width is 203.000000, stored value is 200.000000". An extracted width of 201 gives 0.005 and passes in both versions.

Now take 40 stored boxes and 39 extracted ones, with the region at position 12 lost. The present function returns 0 before it looks at any box, and the log blames box 0, which is fine. With the change, the log first says that 40 boxes are stored and 39 extracted, then names box 12, provided the region that moved into that position differs by more than the tolerance. If the lost region is the last one, no shared position disagrees, and the second line says that there is no disagreement in the first 39 boxes.

An empty list against a filled one is the extreme case of this. The shared length is 0, the loop does not run, `box` stays -1, and the counts alone make `agree()` false, so it still fails. Two empty lists agree, as they do now. The negated test `!(rel <= t)` stays, so a NaN still fails, and its value appears in the message.

The names must follow the order in which the value arrays are filled: angle, centre x, centre y, width, height. I keep them inside the comparison, next to those arrays, where a wrong order is easy to notice. The numbers are printed with `%f`, which gives six decimals, enough to see a difference of just over 1 % in box coordinates and sizes.

In `run`, the order stays the same: `RESULT_OK` when the lists agree, otherwise `RESULT_INACCURATE` and then the log. The comparison still rejects exactly the lists it rejects today. What is worth pinning down is that unequal counts never agree, even when every shared box does, and that the reported box is the first one out of tolerance. The stored boxes are unaffected, so the test should need no new data.

@@ -1,5 +1,6 @@
 // MSER test: the colour regions of a YCrCb image, each fitted with an ellipse, must agree
 // with the stored boxes within 1 %; a missing box file is written and fails the case.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,10 +43,29 @@
     return 1;
 }
 
-// -1 when the lists agree, else the first disagreeing box (0 when the counts differ).
-int compareMserBoxes(const std::vector<GxBox2D>& ref, const std::vector<GxBox2D>& got, float t) {
-    if (ref.size() != got.size()) return 0;
-    for (size_t i = 0; i < ref.size(); i++) {
+// How two box lists compare. box is the first position present in both lists whose boxes
+// disagree, or -1 when there is none; field, ref and got then describe the first value of that
+// box that is out of tolerance.
+struct MserBoxDiff {
+    int ref_count = 0, got_count = 0;
+    int box = -1;
+    const char* field = "";
+    float ref = 0, got = 0;
+
+    bool agree() const { return ref_count == got_count && box < 0; }
+};
+
+// Compares the boxes position by position. Lists of different lengths never agree, but the
+// positions they share are still compared, as a hint to where a region was lost or gained.
+MserBoxDiff compareMserBoxes(const std::vector<GxBox2D>& ref, const std::vector<GxBox2D>& got,
+                             float t) {
+    // In the order of the value arrays r and c below.
+    static const char* const fields[5] = {"angle", "center x", "center y", "width", "height"};
+    MserBoxDiff d;
+    d.ref_count = (int)ref.size();
+    d.got_count = (int)got.size();
+    const size_t shared = std::min(ref.size(), got.size());
+    for (size_t i = 0; i < shared; i++) {
         const float r[5] = {ref[i].angle, ref[i].center.x, ref[i].center.y, ref[i].size.width,
                             ref[i].size.height};
         const float c[5] = {got[i].angle, got[i].center.x, got[i].center.y, got[i].size.width,
@@ -58,10 +78,31 @@
             float rel = diff / std::fabs(r[k]);
             // Written as a negated test so that NaN fails too. With t = 0.01, 201 against 200
             // gives 0.005 and passes, while 203 gives 0.015 and fails.
-            if (!(rel <= t)) return (int)i;
+            if (!(rel <= t)) {
+                d.box = (int)i;
+                d.field = fields[k];
+                d.ref = r[k];
+                d.got = c[k];
+                return d;
+            }
         }
     }
-    return -1;
+    return d;
+}
+
+// Logs a disagreement: both counts when they differ, then the first box out of tolerance.
+void logMserBoxDiff(GxTS* ts, const MserBoxDiff& d) {
+    if (d.ref_count != d.got_count)
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "Incorrect number of boxes: %d stored, %d extracted\n", d.ref_count,
+                          d.got_count);
+    if (d.box >= 0)
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "Incorrect correspondence in %d box: %s is %f, stored value is %f\n",
+                          d.box, d.field, d.got, d.ref);
+    else
+        ts->write_message(GxTS::STREAM_TEST_LOG, "No disagreement in the first %d boxes\n",
+                          std::min(d.ref_count, d.got_count));
 }
 
 class GX_MserTest : public GxTest {
@@ -95,12 +136,12 @@
         }
         std::string path = root + "mser/boxes.txt";
         if (readMserBoxes(path, reference)) {
-            int e = compareMserBoxes(reference, boxes, 0.01f);
-            if (e < 0) {
+            MserBoxDiff diff = compareMserBoxes(reference, boxes, 0.01f);
+            if (diff.agree()) {
                 ts->record_result(GxTS::RESULT_OK, -1);
             } else {
                 ts->record_result(GxTS::RESULT_INACCURATE, -1);
-                ts->write_message(GxTS::STREAM_TEST_LOG, "Incorrect correspondence in %d box\n", e);
+                logMserBoxDiff(ts, diff);
             }
         } else {
             // The new file lets a later run compare against these boxes, but this run has no
